The start-up tests check what a run saves or hides, but often stop there. After the exit they read the saved position "45000"/"300" and the muted run's volume "70" from the store, and no next start has to use those values. A window hidden in the tray is never brought back. Please have the tests follow these cases through to the next run or to the window's return. Please also cover files given at start-up, a later request to add and play, and joined arguments checked against real files, so that a break in any of these shows.

The fixture has one way to start again: `Restart`, which makes a new player and calls `Form_Load`. It neither closes the old player nor touches the fake window. The surrounding tests therefore check one side of an exit at a time. They either put a value in the store and start, or they close and read the store. Nothing in the position and volume checks takes what one run wrote and hands it unchanged to the next.

The position check shows the gap best. The window is at (3000, 20) when `Form_Unload` runs, and the store then holds "45000" and "300", which is 15 twips per pixel. The test then goes on to the out-of-range values. If the player wrote a position that its own start-up could not use, those assertions would still pass. The same holds for the volume: the level is set to 0.7, muted and closed, the store says "70", and the next start is given "250" instead.

A plain `Restart` after the position check would prove very little. The fake window would still stand at (3000, 20) from the run before, so comparing its position would succeed even if the new player never moved it. I want a step that closes the player, replaces the window with a fresh fake at its own default place, and then starts. I call it `NextRun`. It replaces the window after `Form_Unload`, because the exit still has to read the old position.

Calling `NextRun` after a test has already closed the player should be harmless, because the player writes its settings only at the first close. That lets me keep the existing assertions on the stored text exactly as they are and continue from them. Adding the reset to `Restart` itself would be the other option, but tests that set `window` fields before restarting depend on it leaving the window alone, so I keep the two separate.

With the new step, the position case goes as follows. The store holds "45000" and "300", the fresh window stands at (100, 80), and the start has to move it to 45000 / 15 = 3000 and 300 / 15 = 20. The volume case starts from "70", and I expect `GetVol()` and the level of `media[0]` to be within 1e-4 of 0.70, with `Mute` at 0. The tolerance is needed because the level is held in 16 bits, so reading it back can give slightly less than what was set. It also matches the precision that a percentage needs.

For the hidden window, the present lines end at `TrayWatch.isActive()`, which says that a watch is running but not what it does. `WindowHiding` promises that a hidden window comes back when the tray has gone. I call `TrayWatch_Timer` directly instead of waiting for a real timer. The first call is made while the tray is still available and must leave the window hidden, since otherwise a watch that always restored the window would pass. Then the tray goes away, and the second call must show the window and stop the watch.

The other way back is a press on the icon. I make the tray available again and use `NextRun`, which also confirms that the start-minimised setting survives the exit. `TrayLeftPress` then has to make the window visible and end the watch. I check the resulting state and do not count calls to the window, because how often the player raises it is its own business.

`Restart` accepts arguments, yet the calls in these places pass none, so I add a case for files given at start-up. It passes the second track before the first, so an accidental sort would show in the list. I assert only the list for that start. For the later request I use `AddItemsAndPlay`, whose contract says that the first entry it adds plays: the third file must become entry 3 and be the current song. An empty request must leave the log of media commands as it was.

That case then goes through `NextRun` with restoring and automatic play switched on. The three paths must come back in the same order and entry 3 must play. The same stored settings already bring back a list and its last track elsewhere in these tests, so the new part is only that the list comes from the command line and is written by the exit itself.

The parser tests use a made-up set of file names, which is right for the rules but leaves out `CommandLine::OnDisk`, the check the program uses. A small test with a temporary folder is enough. A file and the folder are found and a missing name is not. The two arguments ending in "My" and "Song.mp3" become the one path of "My Song.mp3", while a file and a folder given together stay two items. I leave out arguments of which none exists, since the joining rule for them is better settled beside the parser. Only the tests change, so the player behaves as before.

@@ -12,6 +12,12 @@
 class StartUp : public test::PlayerFixture {
 protected:
     void Restart(const QStringList& args = {}) { MakePlayer(), player->Form_Load(args); }
+    // Quits and starts again from what was saved, in a new window at its designed place.
+    void NextRun() {
+        player->Form_Unload();
+        window = test::FakeMainWindow();
+        Restart();
+    }
 };
 
 TEST_F(StartUp, AMissingSkinIsReportedAndStartMinHidesOnlyWhereATrayCanBringTheWindowBack) {
@@ -32,6 +38,20 @@
     Restart();
     EXPECT_TRUE(!window.visible && !window.minimized && tray.added &&
                 player->Hiding().TrayWatch.isActive());
+
+    // The watch leaves the window hidden while the tray is there, and brings it back after.
+    player->Hiding().TrayWatch_Timer();
+    EXPECT_FALSE(window.visible);
+    tray.available = false;
+    player->Hiding().TrayWatch_Timer();
+    EXPECT_TRUE(window.visible && !window.minimized && !player->Hiding().TrayWatch.isActive());
+
+    // Hidden again by the next start, it also comes back by a press on the icon.
+    tray.available = true;
+    NextRun();
+    EXPECT_FALSE(window.visible);
+    player->TrayLeftPress();
+    EXPECT_TRUE(window.visible && !window.minimized && !player->Hiding().TrayWatch.isActive());
 }
 
 TEST_F(StartUp, MovesTheWindowToTheStoredTwipsAndSavesWideDesktopsWhole) {
@@ -43,6 +63,8 @@
     window.pos = QPoint(3000, 20);
     player->Form_Unload();
     EXPECT_EQ(QStringList({store.Value("X"), store.Value("Y")}), QStringList({"45000", "300"}));
+    NextRun();
+    EXPECT_EQ(window.pos, QPoint(3000, 20));
 
     // Edges whose pixels would not fit 32 bits of twips again are not used,
     // and the position saved at exit is computed without overflow.
@@ -88,6 +110,10 @@
     player->MuteToggle();
     player->Form_Unload();
     EXPECT_EQ(store.Value("Volume"), "70");
+    NextRun(); // heard at once, at the level before the mute
+    EXPECT_NEAR(player->GetVol(), 0.70, 1e-4);
+    EXPECT_NEAR(media[0].volume, 0.70, 1e-4);
+    EXPECT_EQ(player->Mute, 0);
     store.Set("Volume", "250"); // a hand-edited level beyond full is full
     Restart();
     EXPECT_FLOAT_EQ(player->GetVol(), 1.0f);
@@ -128,6 +154,28 @@
     window.RunShown();
     EXPECT_TRUE(player->playlist.Count() == 3 && player->TNum == 2 && player->Playing != 0);
     EXPECT_TRUE(player->SongPath == paths[1] && player->Timer1.isActive());
+}
+
+TEST_F(StartUp, FilesGivenAtStartUpFillTheListInOrderAndTheNextRunFindsThemAgain) {
+    const QStringList paths = AddTracks({{"a.mp3", 5000}, {"b.mp3", 5000}, {"c.mp3", 5000}});
+    const QStringList given = {paths[1], paths[0]};
+    const QStringList all = {paths[1], paths[0], paths[2]};
+    store.Set("StartMd", " 1");
+    store.Set("AutoPlay", " 1");
+    Restart(given);
+    EXPECT_EQ(Entries(&PlaylistEntry::path), given);
+
+    // Items handed over later go to the end and play; without any, nothing starts.
+    player->AddItemsAndPlay({paths[2]});
+    EXPECT_EQ(Entries(&PlaylistEntry::path), all);
+    EXPECT_TRUE(player->TNum == 3 && player->Playing != 0 && player->SongPath == paths[2]);
+    const QStringList log = media.log;
+    player->AddItemsAndPlay({});
+    EXPECT_TRUE(media.log == log && player->TNum == 3);
+
+    NextRun();
+    EXPECT_EQ(Entries(&PlaylistEntry::path), all);
+    EXPECT_TRUE(player->TNum == 3 && player->Playing != 0 && player->SongPath == paths[2]);
 }
 
 static CommandLine Parse(const QStringList& args, const QSet<QString>& files = {}) {
@@ -146,3 +194,14 @@
     const CommandLine file = Parse({"--help"}, {"--help"});
     EXPECT_TRUE(file.action == CommandLine::Action::Items && file.items == QStringList({"--help"}));
 }
+
+TEST(CommandLine, FilesAndFoldersOnDiskDecideWhetherArgumentsJoin) {
+    const test::TempDir home;
+    const QString song = home.write("My Song.mp3", "x");
+    EXPECT_TRUE(CommandLine::OnDisk(song) && CommandLine::OnDisk(home.path()));
+    EXPECT_FALSE(CommandLine::OnDisk(home.file("My")));
+    EXPECT_EQ(CommandLine::Parse({home.file("My"), "Song.mp3"}, CommandLine::OnDisk).items,
+              QStringList{song});
+    EXPECT_EQ(CommandLine::Parse({song, home.path()}, CommandLine::OnDisk).items,
+              QStringList({song, home.path()}));
+}
